The simulator's downloadable resources only confirm a cached copy when If-None-Match is exactly the current ETag. A client that sends several tags, a weak W/ tag or "*" gets the whole body again, and If-Modified-Since has no effect, although we send Last-Modified. A real CDN answers 304 in these cases, so we cannot exercise client revalidation properly. Please honour these forms of If-None-Match. Also honour If-Modified-Since on GET and HEAD when If-None-Match is absent. A current copy should get the 304 even if the request also carries a Range.

The present 304 decision in serve() is one comparison: request.header("If-None-Match") == tag. It works for a client that echoes back precisely the one tag it received. Any other spelling of the header fails the comparison and falls through to the Range handling, where a request without a Range returns the complete reply.

HTTP gives If-None-Match a wider grammar than that. Its value is either "*" or a comma-separated list of entity tags, each of which may carry the W/ prefix. The comparison is defined as weak, so W/ is disregarded on both sides. Caches that hold more than one variant send lists, and some proxies mark tags as weak when they recompress a body, so a client can legitimately send every one of these forms.

The second gap is the date validator. The reply carries Last-Modified, but the 304 test never looks at If-Modified-Since. A client that keeps only the date therefore downloads the body again each time. Since the purpose here is to imitate a CDN, that hides a path in the client that runs against real servers.

Take a tag of "0123456789abcdef0123", quotes included, and a request whose If-None-Match is "aaaa", W/"0123456789abcdef0123". Under the present lines the whole header value is compared with the tag, the two differ, and the client gets 200 with the full body. With the new code, namesTag reads "aaaa" first, finds that it differs, skips the comma and the blank, drops W/, and then finds the current tag. The result is a 304 with an empty body.

For the date, take the default instant, which httpDate writes as Wed, 01 Jan 2025 12:00:00 GMT. A GET that sends this string back in If-Modified-Since gets 200 today. It gets 304 with the new code, because the resource is not newer than the date given. If the client sends 11:59:59 on the same day, the resource is newer than its copy, so the body still goes out.

Splitting If-None-Match at commas would be shorter, but a comma is a legal character inside a quoted tag. Walking from one opening quote to its closing quote avoids that trap and costs only a few more lines. When the walk meets something that is neither a separator nor a tag, it returns false. A malformed header then produces a body rather than a mistaken 304, which is the safe direction. A header that is exactly the current tag still matches on the first pass, so clients that work now see no difference.

The two validators need a fixed precedence. If If-None-Match is present, If-Modified-Since must be ignored, even when no tag matches, because a tag identifies the bytes while a date only has a resolution of one second. That matters particularly here: the default date is a constant, so two different bodies can easily share it. I use hasHeader for this decision, so that an If-None-Match with an empty value also counts as present. The date is consulted only for GET and HEAD, as HTTP requires.

For the comparison of dates I parse the Last-Modified string that is about to be sent, instead of using the lastModified member directly. A QDateTime may hold milliseconds which the header drops. Comparing the member could then make a resource look newer than the very date it had just advertised. Parsing both strings with parseHttpDate gives them the same precision.

Parsing the whole date with one QLocale call would yield a QDateTime in local time, and a time that falls into a daylight-saving gap could be shifted before I relabel it as UTC. So parseHttpDate reads the date and the time separately and builds the value with Qt::UTC, in the same way as defaultLastModified does. It accepts only the fixed-width form that httpDate writes, which is also the only form that HTTP senders may generate today. The older forms are treated as no date at all, so they lead to an ordinary reply. The two-digit year in one of them would need a guess about the century, which I do not think a simulator should make.

The precondition stays ahead of the Range handling. This means that a request with both a Range and a sufficiently recent If-Modified-Since, which today may get a part, now gets 304. That is the order HTTP prescribes, and a client that is resuming a partial download should use If-Range instead. If-Range itself keeps its exact comparison with tag and modified. A weak tag must not match there, because a part can be joined only to identical bytes, and I say so in the comment, since the two headers now deliberately differ.

A few comments also have to follow the behaviour. The sentence about a byte-for-byte comparison becomes false, and the opening description should mention If-Modified-Since. The note on the fixed default instant should cover that header as well, and httpDate should warn that the parser relies on the widths in its format. The callers in CommunityStandIns.cpp and TwitchSimulator.cpp simply return what serve() gives them, so they need no adjustment.

Tests should pin down a list with the current tag in second place, a weak current tag and "*", each giving 304 with an empty body and the ETag header still set. A list of foreign tags should give 200, even beside an If-Modified-Since that would match. For dates, I would check the exact Last-Modified value, one second earlier, and an unreadable string, which should give 304, 200 and 200. One case should combine a Range with a matching date and expect 304. Another should send a weak current tag in If-Range with a Range and expect the whole body with 200.

@@ -1,6 +1,7 @@
 /*
  * Serves an in-memory body with CDN-style headers. The ETag is derived from the body, and serve()
- * answers conditional (If-None-Match, If-Range) and single-range requests. parseRange resolves one
+ * answers conditional (If-None-Match, If-Modified-Since, If-Range) and single-range requests.
+ * isNotModified decides whether the client's copy is still current. parseRange resolves one
  * byte range against the body size, and its result chooses between a full, partial or
  * unsatisfiable reply.
  */
@@ -14,6 +15,35 @@
 
 namespace parley::sim {
 namespace {
+
+// Whether an If-None-Match value names the tag: "*", or a comma-separated list
+// of quoted tags. The comparison is weak, so a W/ prefix makes no difference.
+bool namesTag(const QByteArray& header, const QByteArray& tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    // A quoted tag may itself contain a comma, so the list is walked from quote to quote instead
+    // of being split. Anything malformed ends the walk without a match.
+    qsizetype pos = 0;
+    while (pos < header.size()) {
+        const char c = header.at(pos);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++pos;
+            continue;
+        }
+        if (header.mid(pos, 2) == "W/")
+            pos += 2;
+        if (pos >= header.size() || header.at(pos) != '"')
+            return false;
+        const qsizetype close = header.indexOf('"', pos + 1);
+        if (close < 0)
+            return false;
+        if (header.mid(pos, close - pos + 1) == tag)
+            return true;
+        pos = close + 1;
+    }
+    return false;
+}
 
 // A single byte range "bytes=first-last", "bytes=first-" or "bytes=-suffix",
 // resolved against the body size. nullopt: not a range we honour (ignored,
@@ -51,6 +81,37 @@
     return std::pair<qsizetype, qsizetype>(first, end);
 }
 
+// Reads a date in the form httpDate() writes. nullopt: any other text, which
+// leaves the header that carried it without effect.
+std::optional<QDateTime> parseHttpDate(const QByteArray& text)
+{
+    // "Wed, 01 Jan 2025 12:00:00 GMT": 16 characters of date, a space, 8 of time, then the zone.
+    if (text.size() != 29 || text.at(16) != ' ' || !text.endsWith(" GMT"))
+        return std::nullopt;
+    // Date and time are read apart, so that the local time zone never plays a part.
+    const QDate date =
+        QLocale::c().toDate(QString::fromLatin1(text.left(16)), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Whether the request shows that the client's copy is still current.
+bool isNotModified(const SimRequest& request, const QByteArray& tag, const QByteArray& modified)
+{
+    // If-None-Match is the more exact validator: when present, it alone decides.
+    if (request.hasHeader("If-None-Match"))
+        return namesTag(request.header("If-None-Match"), tag);
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    // Last-Modified is compared as sent, in whole seconds, so echoing it back always matches.
+    const auto since = parseHttpDate(request.header("If-Modified-Since"));
+    const auto changed = parseHttpDate(modified);
+    return since && changed && *changed <= *since;
+}
+
 } // namespace
 
 QByteArray SimResource::etag() const
@@ -67,9 +128,9 @@
         { { "Content-Type", contentType }, { "ETag", tag }, { "Last-Modified", modified },
             { "Cache-Control", cacheControl }, { "Accept-Ranges", "bytes" } },
         body };
-    // The header is compared byte for byte with the quoted tag. The 304 keeps every validator and
-    // caching header and drops only the body.
-    if (request.header("If-None-Match") == tag) {
+    // This comes before the Range, so a current copy is confirmed even if only a part was asked
+    // for. The 304 keeps every validator and caching header and drops only the body.
+    if (isNotModified(request, tag, modified)) {
         reply.status = 304;
         reply.body.clear();
         return reply;
@@ -77,7 +138,8 @@
     const QByteArray range = request.header("Range");
     const QByteArray ifRange = request.header("If-Range");
     // If-Range may name either the ETag or the exact Last-Modified string; if it names neither,
-    // the Range is ignored and the whole body goes out with 200.
+    // the Range is ignored and the whole body goes out with 200. Unlike in If-None-Match, a weak
+    // tag does not match here, because a part can only be joined to identical bytes.
     if (range.isEmpty() || (!ifRange.isEmpty() && ifRange != tag && ifRange != modified))
         return reply;
     const auto bytes = parseRange(range, body.size());
@@ -100,14 +162,15 @@
 
 QDateTime SimResource::defaultLastModified()
 {
-    // A fixed instant, so Last-Modified and any If-Range date built from it stay the same across
-    // runs.
+    // A fixed instant, so Last-Modified and any If-Range or If-Modified-Since date built from it
+    // stay the same across runs.
     return QDateTime(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC);
 }
 
 QByteArray SimResource::httpDate(const QDateTime& time)
 {
-    // The C locale keeps day and month names in English, as HTTP dates require.
+    // The C locale keeps day and month names in English, as HTTP dates require. parseHttpDate
+    // relies on the field widths of this format.
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
